The line printer tests for the lesson panel only run with the default settings in G. The wrap table assumes lines of 40 cells, so a PrintLine that ignored gLessonLineWidth would still pass. The same goes for gNoNewline: it is only tested through PrintInline, not by setting it before a PrintLine call. Please cover wrapping at narrower line widths, including text passed as a string, view, character pointer or number. Also cover PrintLine with gNoNewline already set, and a line begun inline and finished by PrintLine. The existing checks must stay.

PrintLine is steered by two values in G. Its declaration says that it hard-wraps at gLessonLineWidth, and that it finishes with a new line unless gNoNewline is set. The tests should pin down both, because a lesson that changes either value relies on the printers reading it at the time of the call.

The wrap table does not do that for the width. Its comment states that lines are 40 cells wide, its Case struct has no field for another width, and its loop locates the cursor and prints without touching G.gLessonLineWidth. Since 40 is also the value that the program state starts with, the table cannot tell a printer that reads the setting from one with 40 written into it.

A concrete input shows the gap. Take "abcdefghijklmno" at row 3, column 1, with a width of 10. A printer fixed at 40 cells draws one run at (16, 30) and leaves the cursor at y 55. A printer that honours the width draws "abcdefghij" at (16, 30) and "klmno" at (16, 55), and leaves the cursor at (16, 80). The present table has no row that separates the two, whereas a row with width 10 does.

I give Case a last member, width, with a default of 40. The existing rows then keep their exact text and meaning, and only the new rows name a width. The alternative is a separate test for narrow lines, but it would repeat the loop and its three checks for the same behaviour. The type is std::int16_t, which matches the member of G, so the assignment in the loop converts nothing.

The loop has to set G.gLessonLineWidth for each case, not just for the narrow ones, otherwise a width from one row would carry over into the next. The failure messages also need the width. "ab" now occurs in two rows that differ in column and width, so the text alone no longer identifies the failing row.

The new rows follow the geometry that the table already uses: column c is at x 16 * c, and each line is 25 pixels high. At width 10, text of exactly ten letters must stay on one line and end at y 55. Starting at column 8 leaves three cells, so "abcde" splits into "abc" at x 128 and "de" at x 16 on the next line. Column 11 is just past the end, so "ab" starts on the next line, exactly as column 41 behaves at the default width.

Three further rows go beyond a single wrap. Twenty-five letters at width 10 need two wraps and end at y 105. A carriage return after "ab" must give the following twelve letters a fresh ten-cell line, so they split after 'l'. Width 1 is the smallest useful setting, and there each letter of "abc" takes its own line. I leave out a carriage return directly after an exactly full line, because neither the declaration nor the present checks settle whether that opens an extra empty line.

PrintLine is also overloaded for a string view, a string, a character pointer and a number, and the declaration describes all of them together. The table passes only std::string, and the other argument check near it prints 2.5 on a line wide enough to hold it. With a width of 2, the text "2.5" has to become "2." at (16, 30) and "5" at (16, 55), with the cursor at (16, 80), whichever overload receives it. I run the four calls through one small table of std::function values, so the expectation is written once and the message names the kind of argument.

For gNoNewline, the inline test sets the flag to 1 and checks that PrintInline leaves it at 1, but it does not look at what PrintLine does under that flag. PrintInline is declared as PrintLine with the flag set for the call, so a direct PrintLine("ab\rcd") with the flag set should draw "ab" at x 16 and "cd" at x 48, and leave the cursor at (80, 30). When the flag is cleared, the next PrintLine should go on at x 80 and then move to (16, 55). I clear the flag by hand and make no claim about whether PrintLine itself preserves it, because the declaration does not say.

The other flag case is the ordinary way to build a line from pieces: PrintInline for the first piece, PrintLine for the last. With a width of 10, "ab" goes to x 16, "cd" follows at x 48, and the next PrintLine starts at (16, 55). This shows that the inline call leaves no lasting effect that would hold the following text on the same line. I keep the pieces short enough to fit, because how inline text behaves past the line width is not something the declaration spells out.

The tests change G, so isolation matters. The LessonGrid fixture resets the program state before each test, so a width or flag left behind by one test does not reach the next, and I need no clean-up code. Within a test, the drawing record is cleared wherever a check should see only the latest call.

Two comments have to follow the new behaviour. The table comment must say that 40 cells is the width only where a case names no other, and the file's opening comment should mention the two settings that the printers obey. The new code also names std::int16_t, std::function and std::string_view directly, so I include their standard headers rather than rely on other headers to bring them in. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson panel's text grid and the small routines around it, all through the shared
  * program state G. Locate turns a row and column into a pixel cursor, and the line printers draw
- * runs and move that cursor. The font helpers set and restore the panel's lesson font, and
+ * runs and move that cursor, wrapping at G.gLessonLineWidth and staying on the line while
+ * G.gNoNewline is set. The font helpers set and restore the panel's lesson font, and
  * RandRoutine fills G.gRandList from the platform random source. LessonGrid tests start from a
  * freshly loaded problem form with empty drawing records. RandRoutineTest resets the program state
  * before each test and clears any injected random source after it, so one test's listed numbers
@@ -13,7 +14,10 @@
 #include "presentation/Routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +54,11 @@
         std::string text;
         std::vector<Drawn> expected;
         int endX, endY;
+        std::int16_t width = 40;
     };
     const std::string forty(40, 'a');
-    // Lines are 40 cells wide from x 16, and each finished line puts the cursor at x 16, 25 pixels
+    // Lines start at x 16 and are 40 cells wide unless the case ends with another width. Each
+    // finished line puts the cursor at x 16, 25 pixels
     // down. Starting at column 31 leaves ten cells, so the fifteen letters split after 'j'. A
     // carriage return ends a line without being drawn. A trailing return still opens an empty
     // line, so 'x' plus a return ends at y 80 like two lines. Empty text draws nothing but still
@@ -66,15 +72,25 @@
         {1, "", {}, 16, 55},
         // At column 41 the first piece is empty and the text starts on the next line.
         {41, "ab", {{16, 55, "ab"}}, 16, 80},
+        // Ten cells: an exact fit stays on one line, and column 8 leaves three cells.
+        {1, "abcdefghij", {{16, 30, "abcdefghij"}}, 16, 55, 10},
+        {1, "abcdefghijklmno", {{16, 30, "abcdefghij"}, {16, 55, "klmno"}}, 16, 80, 10},
+        {8, "abcde", {{128, 30, "abc"}, {16, 55, "de"}}, 16, 80, 10},
+        {11, "ab", {{16, 55, "ab"}}, 16, 80, 10},
+        {1, "abcdefghijklmnopqrstuvwxy", {{16, 30, "abcdefghij"}, {16, 55, "klmnopqrst"}, {16, 80, "uvwxy"}}, 16, 105, 10},
+        // The line after a carriage return has its full width again.
+        {1, "ab\rcdefghijklmn", {{16, 30, "ab"}, {16, 55, "cdefghijkl"}, {16, 80, "mn"}}, 16, 105, 10},
+        {1, "abc", {{16, 30, "a"}, {16, 55, "b"}, {16, 80, "c"}}, 16, 105, 1},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty drawing record, so runs sees only this case's text.
         panel().clearOps();
+        G.gLessonLineWidth = c.width;
         geo::Locate(3, c.col);
         geo::PrintLine(c.text);
-        EXPECT_EQ(runs(panel()), c.expected) << c.text;
-        EXPECT_EQ(G.gCurX, c.endX) << c.text;
-        EXPECT_EQ(G.gCurY, c.endY) << c.text;
+        EXPECT_EQ(runs(panel()), c.expected) << c.text << " at width " << c.width;
+        EXPECT_EQ(G.gCurX, c.endX) << c.text << " at width " << c.width;
+        EXPECT_EQ(G.gCurY, c.endY) << c.text << " at width " << c.width;
     }
 }
 
@@ -88,6 +104,30 @@
     EXPECT_EQ(G.gCurY, 55);
     geo::PrintLine(2.5);
     EXPECT_EQ(runs(panel()), (std::vector<Drawn>{{16, 55, "2.5"}}));
+}
+
+TEST_F(LessonGrid, PrintLineWrapsEachKindOfArgument) {
+    struct Case {
+        const char* kind;
+        std::function<void()> print;
+    };
+    const std::string text = "2.5";
+    const Case cases[] = {
+        {"string", [&] { geo::PrintLine(text); }},
+        {"string_view", [&] { geo::PrintLine(std::string_view(text)); }},
+        {"const char*", [&] { geo::PrintLine(text.c_str()); }},
+        {"double", [] { geo::PrintLine(2.5); }},
+    };
+    // Two cells hold "2.", so the '5' goes to the next line whichever overload prints it.
+    G.gLessonLineWidth = 2;
+    for (const Case& c : cases) {
+        panel().clearOps();
+        geo::Locate(3, 1);
+        c.print();
+        EXPECT_EQ(runs(panel()), (std::vector<Drawn>{{16, 30, "2."}, {16, 55, "5"}})) << c.kind;
+        EXPECT_EQ(G.gCurX, 16) << c.kind;
+        EXPECT_EQ(G.gCurY, 80) << c.kind;
+    }
 }
 
 TEST_F(LessonGrid, ManyCarriageReturnsEachStartALine) {
@@ -116,6 +156,34 @@
     G.gNoNewline = 1;  // an outer inline print keeps its flag
     geo::PrintInline("e");
     EXPECT_EQ(G.gNoNewline, 1);
+}
+
+TEST_F(LessonGrid, TheNewlineFlagKeepsPrintLineOnTheLine) {
+    geo::Locate(3, 1);
+    // With the flag already set, PrintLine prints as PrintInline does.
+    G.gNoNewline = 1;
+    geo::PrintLine("ab\rcd");
+    EXPECT_EQ(runs(panel()), (std::vector<Drawn>{{16, 30, "ab"}, {48, 30, "cd"}}));
+    EXPECT_EQ(G.gCurX, 80);
+    EXPECT_EQ(G.gCurY, 30);
+    // With the flag clear, the next call goes on from there and ends the line.
+    G.gNoNewline = 0;
+    panel().clearOps();
+    geo::PrintLine("ef");
+    EXPECT_EQ(runs(panel()), (std::vector<Drawn>{{80, 30, "ef"}}));
+    EXPECT_EQ(G.gCurX, 16);
+    EXPECT_EQ(G.gCurY, 55);
+}
+
+TEST_F(LessonGrid, PrintLineEndsALineBegunInline) {
+    G.gLessonLineWidth = 10;
+    geo::Locate(3, 1);
+    geo::PrintInline("ab");
+    geo::PrintLine("cd");
+    geo::PrintLine("ef");
+    EXPECT_EQ(runs(panel()), (std::vector<Drawn>{{16, 30, "ab"}, {48, 30, "cd"}, {16, 55, "ef"}}));
+    EXPECT_EQ(G.gCurX, 16);
+    EXPECT_EQ(G.gCurY, 80);
 }
 
 TEST_F(LessonGrid, NewLinesMovesWholeAndPartLines) {
